The benchmarks of opening the main database repeat themselves. The database name is spelled out at each use, the timed opening is written three times, the pause-and-prepare sequence twice, and the unit and repetition settings once per registration. If one copy changes and another does not, the three results stop being comparable without any visible sign. Please state each of these once. The three benchmarks must keep their names, what falls inside and outside the timing, and their reporting settings. The ordinary opening must still run without pausing the timer.

The three benchmarks here exist to be compared: an ordinary opening, a first template copy and an upgrade that carries rows over. The comparison only holds if the measured operation is the same in each of them. At present that is true only because three loops contain the same two statements, a `Basedati` constructed from `QStringLiteral("basedati.db")` and a `benchmark::DoNotOptimize(db.con->handle())`. Nothing ties these copies together, so an adjustment to one of them would change what it measures while the other two stay as they are.

The same weakness shows in three other spots. The literal `"basedati.db"` also appears in `mainFile()`, in the first provisioning of `OpenExisting` and in the seeding of `ProvisionUpgradeKeepingRows`. The two provisioning loops share the order pause, prepare, resume, open. The registrations each spell out `kMicrosecond`, 15 repetitions and aggregate-only reporting.

The file name is the copy with the most awkward failure. `ProvisionFirstCopy` removes `setup.mainFile()` and then opens the database by a separately written name. If the two ever differed, `QFile::remove` would target a file that does not exist, and its result is ignored. From the second pass on, the loop would probably measure an ordinary opening while still being reported as a template copy. A single `mainDatabase` constant makes the removed file and the opened file agree by construction.

For the measured operation I want a small function, `openAndClose()`, that builds the `Basedati`, passes its handle to `DoNotOptimize` and returns. The object's lifetime matters here, because the existing comment in `OpenExisting` says that closing is timed along with opening. With a local object in a function, the destructor runs before the call returns, so the close still falls within the pass. The comment belongs on that function, since the property then holds for the three benchmarks that use it.

The preparation differs between the two provisioning cases: one deletes the file, the other sets `Pref::LastDbVer` back to 0. So the shared loop, `timePreparedOpenings`, takes the preparation as a callable and runs it between `PauseTiming` and `ResumeTiming`. A template parameter is enough for that, and it avoids bringing in `std::function` for two short lambdas. Each lambda stays in its own benchmark with the comment that explains why the step is needed on every pass.

I considered sending `OpenExisting` through the same loop with an empty preparation, which would leave only one loop. I decide against it, because that benchmark does not pause its timer today. Pausing and resuming have a cost of their own, and the ordinary opening is probably the shortest of the three operations, so the extra calls could distort its figure most. It therefore keeps a plain loop that only calls `openAndClose()`.

The provisioning before that loop can use `openAndClose()` as well. There is one small difference: the present block only constructs `first` and lets it go, while the function also reads `db.con->handle()`. `con` is a `std::optional` that is absent when provisioning fails, so the read relies on provisioning having worked. The timed loop just below makes the same assumption on its first pass, so this adds no new requirement in practice. It happens before the loop starts and does not enter the measurement.

The seeding block in `ProvisionUpgradeKeepingRows` is different, because it needs the open connection to insert its rows. It keeps its own `Basedati db` and its own scope, and only the name argument becomes `mainDatabase`. Forcing it through the shared function would mean handing the connection out again, which would blur the function's single purpose of opening and closing.

For the registrations, the library's `Apply` fits: it takes a function that receives the benchmark being registered. `reportOptions` sets the unit, the repetitions and the aggregate reporting, and the three `BENCHMARK` lines pass it. The alternative is a macro wrapping `BENCHMARK`, but that would hide the registration for no gain. The benchmark names come from the function names given to `BENCHMARK`, and those do not change, so a filter on the command line still selects the same cases.

Tracing one pass of `ProvisionFirstCopy` confirms the order. Under the present lines the timer stops, `basedati.db` in the temporary folder is removed, the timer starts, the database is opened, the handle is read and the database closes at the end of the loop body. Under the new lines the lambda performs the same removal between the same two timer calls, and `openAndClose()` then opens, reads the handle and closes. The file is absent at each timed opening in both versions. The only addition is an ordinary function call, which the compiler can inline and which is negligible next to a file copy.

The upgrade case works the same way. In a given pass `LastDbVer` is set to 0 while the timer is stopped, and the opening that follows meets that value. In the registrations, each of the three cases has the values microseconds, 15 and aggregates only, before and after. The practical difference is that moving to, say, 20 repetitions means changing one number instead of three.

There is no separate test to write, since the program is itself a measurement. What I would check is that it builds, that it still lists the same three benchmark names, and that each reports aggregates over 15 repetitions in microseconds. I would also compare the figures of the three cases before and after: differences beyond ordinary noise would suggest that something has moved across the timer boundary. `Setup` remains a local of each benchmark, so each still starts in a fresh temporary folder.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The name of the main database, both of its packaged template and of the copy that is opened.
+const QString mainDatabase = QStringLiteral("basedati.db");
+
 // The folder and the global state for one benchmark run. VersioneDb is 1, so a LastDbVer of 0, as
 // the upgrade case sets it, stands for an older database.
 struct Setup {
@@ -26,44 +29,50 @@
         engine::DataFolder::setPath(dir.path());
         state.VersioneDb = 1;
     }
-    QString mainFile() const { return dir.filePath(QStringLiteral("basedati.db")); }
+    QString mainFile() const { return dir.filePath(mainDatabase); }
 };
+
+// The operation that every benchmark times. The object dies on return, so closing the database
+// is timed along with opening it.
+void openAndClose()
+{
+    Basedati db(mainDatabase);
+    benchmark::DoNotOptimize(db.con->handle());
+}
+
+// Times one opening per pass, each after a call of prepare that is left out of the timing.
+template<class Prepare> void timePreparedOpenings(benchmark::State &s, Prepare prepare)
+{
+    for (auto _ : s) {
+        s.PauseTiming();
+        prepare();
+        s.ResumeTiming();
+        openAndClose();
+    }
+}
 
 void OpenExisting(benchmark::State &s)
 {
     Setup setup;
-    {
-        // Provisions the file once and closes it at the end of the block, so the loop below finds
-        // it already in place.
-        Basedati first(QStringLiteral("basedati.db"));
-    }
-    for (auto _ : s) {
-        // The object dies at the end of each pass, so closing the database is timed along with
-        // opening it.
-        Basedati db(QStringLiteral("basedati.db"));
-        benchmark::DoNotOptimize(db.con->handle());
-    }
+    // Provisions the file once, so the loop below finds it already in place.
+    openAndClose();
+    for (auto _ : s)
+        openAndClose();
 }
 
 void ProvisionFirstCopy(benchmark::State &s)
 {
     Setup setup;
-    for (auto _ : s) {
-        s.PauseTiming();
-        // The previous pass has already closed its database here. Without the removal, only the
-        // first pass would copy the template.
-        QFile::remove(setup.mainFile());
-        s.ResumeTiming();
-        Basedati db(QStringLiteral("basedati.db"));
-        benchmark::DoNotOptimize(db.con->handle());
-    }
+    // The previous pass has already closed its database when the file is removed. Without the
+    // removal, only the first pass would copy the template.
+    timePreparedOpenings(s, [&setup] { QFile::remove(setup.mainFile()); });
 }
 
 void ProvisionUpgradeKeepingRows(benchmark::State &s)
 {
     Setup setup;
     {
-        Basedati db(QStringLiteral("basedati.db"));
+        Basedati db(mainDatabase);
         // The rows to carry over: 200 here and 10 below, whose days run from 10 to 19 and so keep
         // two digits.
         for (int i = 0; i < 200; ++i)
@@ -73,27 +82,21 @@
             db.con->execute(QStringLiteral("INSERT INTO STATISTICHE (data, punti) VALUES (?, ?)"),
                             QStringLiteral("2024/01/%1 10:00:00").arg(i + 10), 3.5);
     }
-    for (auto _ : s) {
-        s.PauseTiming();
-        // Set back before every opening, so that each pass is an upgrade and not just the first.
-        Preferenze::setInt(Pref::LastDbVer, 0);
-        s.ResumeTiming();
-        Basedati db(QStringLiteral("basedati.db"));
-        benchmark::DoNotOptimize(db.con->handle());
-    }
+    // Set back before every opening, so that each pass is an upgrade and not just the first.
+    timePreparedOpenings(s, [] { Preferenze::setInt(Pref::LastDbVer, 0); });
+}
+
+// The same for every benchmark, so that their results can be compared.
+void reportOptions(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly();
 }
 
 } // namespace
 
-BENCHMARK(OpenExisting)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly();
-BENCHMARK(ProvisionFirstCopy)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly();
-BENCHMARK(ProvisionUpgradeKeepingRows)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly();
+BENCHMARK(OpenExisting)->Apply(reportOptions);
+BENCHMARK(ProvisionFirstCopy)->Apply(reportOptions);
+BENCHMARK(ProvisionUpgradeKeepingRows)->Apply(reportOptions);
 
 int main(int argc, char **argv)
 {
